Commands that script a reply can only be given on standard input, and fake-services starts reading them after the services file is written. A client launched as soon as that file appears can therefore send its first request before the reply meant for it is in place. Please add a `--commands FILE` option that carries out the commands in FILE before the CA and the services file are written. Empty lines and `#` comment lines should be allowed. If any line is refused, name each refused line by number on standard error and exit with status 1.

The start-up order in `main` is what causes the problem. Once `FakeServices::Start` has succeeded, the CA goes out through `WriteWhole`, then the services file, and then the `RequestWriter` is set up if one is wanted. Only after the loop that announces each service's URL is the `CommandReader` constructed, and that object is what takes commands from standard input. The services file is the natural signal for a client that it may begin, and it appears before the first command can be read.

Piping commands in ahead of time does not help. The bytes may already be waiting in the pipe, but nothing reads them until `CommandReader` exists, and then its thread has to be scheduled. Suppose the input holds `reply updates latest.json 503 Retry-After=5` and a client starts as soon as the services file exists. If its request for `latest.json` arrives first, it gets the ordinary answer, and the 503 goes to a later request. That is a race, so a test of behaviour at start-up may pass on one machine and fail on another.

A controlling script can avoid this today by waiting for the "ok" line before it launches the client. That needs a pipe in both directions and some synchronisation, which is a lot for a demo or a manual run. Constructing `CommandReader` earlier would not fix it either: its thread reads asynchronously, standard input may stay open indefinitely, and `main` has no way to know that the last initial command has arrived. A file has a definite end, so `main` can carry out all of it and then continue.

So I add `--commands FILE` and a function, `RunCommands`, that reads the file with `kivo::base::ReadFile` and passes each line to the existing `Command`. The file then has exactly the same command language as standard input, with no second parser to keep in step. `main` calls it after the check on `Start` and before the CA is written. With the example line in the file, the 503 is already scripted when the services file appears, so the client's first request for `latest.json` gets it.

The call has to come after `Start`, because `Command` acts on a running `FakeServices`. This leaves a small window: the services are already listening while the file is being carried out, so a client that uses known ports and does not wait for the services file could still get in first. The guarantee I can give is for a client that starts on this run's services file, and the header comment says just that. Closing the window completely would mean scripting replies before the ports open, which `FakeServices` does not offer.

Such a file is likely to be kept and reread, so it should allow some layout. `RunCommands` skips a line that is empty or holds only spaces, tabs or a carriage return, and a line whose first other character is `#`. The line counter increases before that check, so the numbers match what an editor shows. For a file with `# an outage at start` on line 1 and `reply news latest.json 503` on line 2, `news` is not one of the five service names, so `Command` refuses the second line and the message names line 2.

A refused line has to end the run. On standard input an error can be answered and the user can type the command again, but nobody is there to answer for a file, and carrying on would leave a test running without the reply it depends on. I report every refused line before returning false, so that a file with two typing mistakes can be corrected in one pass. `main` then returns 1, as it does when `WriteWhole` fails. Some good lines may already have been scripted by then, which is harmless because the process is ending and neither the CA nor the services file has been written.

Errors go to standard error as `fake-services: FILE:LINE: text`, and accepted lines print nothing. A program that drives the tool over standard input counts "ok" answers on standard output, and an "ok" for a command it never sent would confuse it. An unreadable file also gives status 1, with the reason from `ReadFile`. That function accepts only regular files, so a pipe passed as FILE is refused. That suits an option whose contents must be complete before the run goes on.

Without the option `commands_file` stays empty, `RunCommands` is not called, and the sequence in `main` is what it is now. Standard input still works alongside the file: `CommandReader` starts at the same point as before, and its replies for a path queue behind those from the file, because `Script` sends several replies for one path in order. The header comment and the usage text both need the new option, and a short comment at `CommandReader` records why its position is too late for a first request.

A whole-system test should start the tool with a one-line file, wait for the services file, and check that the first request for the path gets the scripted status and the second gets the ordinary answer. Another should use a file with a comment, an empty line and two bad commands, then check for status 1, both line numbers on standard error and no services file at a fresh path. A missing FILE should likewise give status 1 and no services file.

@@ -3,6 +3,7 @@
 //
 //   fake-services [--ca-out FILE] [--fixtures DIR] [--ports AUTH,USER,MEMBER,SIMDATA,UPDATES]
 //                 [--requests DIR] [--services-file FILE] [--sign-ins DIR]
+//                 [--commands FILE]
 //
 // The CA that signed this run's certificate is written to FILE, for the
 // client that should trust it; by default to the file the build's shared HTTP
@@ -15,9 +16,16 @@
 // JSON file each ("000001.json", …), whole or not at all.
 // With --sign-ins the auth model keeps the sign-ins it gives in DIR (a folder
 // of this user's alone), so the next run still accepts them.
+// With --commands the commands in FILE are carried out once every service
+// listens and before the CA and the services file are written, so that the
+// first request of a client started on the services file already gets the
+// reply meant for it. Empty lines and lines that begin with '#' are passed
+// over. Each refused line is named on standard error with its number, and a
+// file with such a line ends the run with status 1.
 //
-// Commands on standard input, one a line, each answered with "ok <command>"
-// (or "error <text>"); the end of input only ends the commands:
+// Commands, one a line, come from that file and then from standard input.
+// Those on standard input are each answered with "ok <command>" (or
+// "error <text>"); the end of input only ends the commands:
 //   reply SERVICE PATH STATUS [NAME=VALUE …]   the next request for PATH (no
 //       leading slash, no query) gets STATUS with these headers and no body;
 //       several replies for one path go out in order.
@@ -164,6 +172,30 @@
   }
   services.Script(*service, path, Reply::Status(std::stoi(status_text), {}, std::move(headers)));
   return std::nullopt;
+}
+
+// Carries out the commands in a file, in order, saying nothing of those that
+// succeed. False when the file cannot be read or a line was refused; every
+// refused line is reported, so one run shows all that is wrong with the file.
+bool RunCommands(FakeServices& services, const std::string& path) {
+  const auto text = kivo::base::ReadFile(path);
+  if (!text) {
+    std::fprintf(stderr, "fake-services: could not read %s: %s\n", path.c_str(), text.error().message().c_str());
+    return false;
+  }
+  std::istringstream lines(*text);
+  std::size_t number = 0;
+  bool all_ok = true;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (const std::optional<std::string> failed = Command(services, line)) {
+      std::fprintf(stderr, "fake-services: %s:%zu: %s\n", path.c_str(), number, failed->c_str());
+      all_ok = false;
+    }
+  }
+  return all_ok;
 }
 
 // Reads commands until the end of input or Stop.
@@ -235,6 +267,7 @@
   std::string ca_out = KIVO_DEFAULT_CA_OUT;
   std::string requests_dir;
   std::string services_file;
+  std::string commands_file;
   options.fixtures_dir = KIVO_DEFAULT_FIXTURES;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -249,12 +282,14 @@
       services_file = argv[++i];
     } else if (arg == "--sign-ins" && has_value) {
       options.sign_ins_dir = argv[++i];
+    } else if (arg == "--commands" && has_value) {
+      commands_file = argv[++i];
     } else if (arg == "--ports" && has_value && ParsePorts(argv[i + 1], options.ports)) {
       ++i;
     } else {
       std::fprintf(stderr,
                    "usage: fake-services [--ca-out FILE] [--fixtures DIR] [--ports A,U,M,S,U] [--requests DIR]"
-                   " [--services-file FILE] [--sign-ins DIR]\n");
+                   " [--services-file FILE] [--sign-ins DIR] [--commands FILE]\n");
       return 2;
     }
   }
@@ -284,6 +319,8 @@
     std::fprintf(stderr, "%s\n", services.error().message().c_str());
     return 1;
   }
+  // Before the files a client waits for, so that its first request finds the replies in place.
+  if (!commands_file.empty() && !RunCommands(**services, commands_file)) return 1;
   if (!ca_out.empty() && !WriteWhole(ca_out, (*services)->CaPem())) return 1;
   if (!services_file.empty() && !WriteWhole(services_file, ServicesJson(**services, ca_out))) return 1;
   std::optional<RequestWriter> writer;
@@ -291,6 +328,7 @@
   for (Service s : kivo::fake::kAllServices) {
     Say(fmt::format("fake-services: {} on {}", kivo::fake::ServiceName(s), (*services)->Url(s)));
   }
+  // A client may be running by now: a reply to its first request belongs in the --commands file.
   std::optional<CommandReader> commands(std::in_place, **services);
   int signal = 0;
   sigwait(&signals, &signal);
